A label with AutoSize on ignores how it is placed in its parent. One anchored only to the bottom keeps its top edge when its text changes height, so the bottom edge it hangs from drifts. One aligned by its parent overwrites the width or height the alignment gave it, and a right- or bottom-aligned one can grow away from its side.

AutoSize should change only the extent the parent leaves free and hold the edge the label hangs from. Labels with no alignment or no parent, unless anchored only to the bottom, should be sized as today. A font change must still repaint a label whose bounds stay put.

AdjustBounds measures the text and then calls SetBounds with a computed left, the present Top(), a width and rect.Bottom as the height. Only the horizontal direction gets any thought about which edge should stay. The label keeps its right edge when it is right-justified, or when it is anchored to the right and not to the left. Vertically there is no such rule, because Top() is passed through unchanged in every case.

That is wrong for a label anchored to the bottom and not to the top. Take one at top 200 with height 16, so its bottom edge is at 216. If a larger font makes the text measure 20 high, the present code calls SetBounds with top 200 and height 20, and the bottom edge lands at 220. The class is documented as keeping the edge it is anchored to, and the code honours that for the right edge but not for the bottom one. With the new rule the label gets top 196 and height 20, so the bottom edge stays at 216.

Align is the second gap, since AdjustBounds never looks at it. Take a label aligned alTop in a parent 300 wide, at left 0 with width 300, whose text measures 80 by 16. The present lines pass width 80 to SetBounds, so the label throws away the width it got from its alignment. If it is also right-justified, the computed left is 0 + 300 - 80, which is 220. The parent probably realigns after that and stretches the label again, but then the label has been moved twice for one caption change. Under the new lines it keeps left 0 and width 300, and only its height follows the text.

The side-aligned cases need an edge as well as an extent. A label aligned alRight at left 240 with width 60 ends at 300. If its text grows to 90, the present lines keep left 240 for a left-justified label with default anchors, so it reaches 330. Holding the right edge gives left 210 and width 90, which is already where the parent wants it. In the same way alBottom has to hold the bottom edge, while alLeft and alTop hold the left and top edges.

Both directions ask the same question, so I want one small vocabulary for them instead of more conditions inside AdjustBounds. For each axis the label either takes the text's extent and keeps its near edge, takes the text's extent and keeps its far edge, or keeps its span whole. AxisRule names these three answers, and FitSpan applies one of them to a position and an extent. HorizontalRule and VerticalRule then only decide which answer holds, and the arithmetic exists once.

I considered adding a vertical twin of keepRight and a few Align checks in place. It would be shorter, but the width expression already mixes word wrap with measuring, and Align would have to alter the left, top, width and height separately. It would be easy to keep an extent and still move its edge. As a rule per axis, keeping the span always means that both the position and the extent stay.

The helpers can be free functions in the anonymous namespace, because everything they read is public on the label: Align, Parent, Anchors, Alignment, WordWrap and UseRightToLeftAlignment. The class declaration therefore does not have to change. AdjustBounds also keeps its signature, which matters because the skinned label derived from TCustomLabel calls it directly.

The horizontal rule for unaligned labels must give exactly what it gives now. Word wrap comes first, because a wrapping label keeps its width, and with an unchanged width the old left formula reduces to Left() anyway. After that come the right-to-left swap of left and right justification, then right justification, then the anchored-only-right test, in the meaning they have today. The known example still holds: a right-kept label at left 100 and width 80 that shrinks to 50 moves to left 130.

Anchors on opposite sides need a deliberate decision. A label anchored to both left and right could be read as having its width fixed by the parent, just like alTop. Today it takes the text's width, and a program may rely on that to see the whole caption. I leave that as it is, and for top and bottom together I keep the top edge, which is also the present result. Only the bottom-without-top case changes among the anchors.

Alignment should count only while there is a parent to apply it. A label that has Align set but no parent yet has not been given any extent, so its current width may be just a starting size. Keeping it would be meaningless, so ParentAlignment answers alNone in that case and the label is sized to its text as before. alCustom falls through to the anchors too, because it does not say which extent the parent owns.

When both axes keep their span, the text has nothing to decide. That is the case for alClient, and for a wrapping label aligned alLeft or alRight. AdjustBounds can then return before it borrows the screen context and measures. The AutoSize and csReading test stays in front of this, so labels that turn AutoSize off, as the message box does for its text, never reach the new rules.

That early return has a consequence for repainting. The CM_TEXTCHANGED branch already calls Invalidate itself, but the CM_FONTCHANGED branch calls the base and then AdjustBounds. The base probably invalidates, yet this branch should not depend on SetBounds being reached to show the new font. An explicit Invalidate there matches the text branch, and at worst it marks the same area twice.

Measuring and painting must also break lines alike, because the measured height may now be the only thing AutoSize contributes to an alTop label. Paint and AdjustBounds each spell out DT_EXPANDTABS and the word-break flag for themselves. I give both a shared LineBreakFlags, which produces the same bits as now. Paint still adds the ellipsis and alignment flags on its own, and AdjustBounds still leaves them out, so the measured size does not change.

Tests should pin the bottom-anchored label growing and shrinking with its bottom edge fixed, and the same label wrapping, where only the top and height change. For alignment they should check that alTop keeps the width, alRight keeps the right edge and height, and alClient keeps all four bounds after a caption change. A parentless label with Align set should still take its text's size. Finally, the right-justified and right-anchored cases should be checked with default vertical anchors, since those results must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Draws a caption on a windowless control. DoDrawText is both the measure (with DT_CALCRECT) and
  * the painter. Paint fills the background unless the label is transparent, and measures first when
- * the layout is not top. When AutoSize is on, AdjustBounds sizes the label to its measured text;
- * it borrows the screen context through ScreenContextLoan if the canvas has none. Setters that
+ * the layout is not top. When AutoSize is on, AdjustBounds sizes the label to its measured text,
+ * one axis at a time: HorizontalRule and VerticalRule say whether the label may take the text's
+ * extent on that axis and which edge then stays, from its Align, its anchors and its alignment.
+ * An extent that the parent sets by aligning the label is left alone. Measuring borrows the
+ * screen context through ScreenContextLoan if the canvas has none. Setters that
  * change the text's extent call AdjustBounds; the others only invalidate. The focus control is
  * watched through a free notification, so Notification clears it when that control goes.
  */
@@ -24,6 +27,12 @@
   return alignment == taRightJustify ? platform::DT_RIGHT
          : alignment == taCenter     ? platform::DT_CENTER
                                      : platform::DT_LEFT;
+}
+
+// How the text is broken into lines. Measuring and painting both start from these flags, so that
+// a label sized to its text has room for exactly the lines it paints.
+unsigned LineBreakFlags(const TCustomLabel& label) {
+  return platform::DT_EXPANDTABS | (label.WordWrap() ? platform::DT_WORDBREAK : 0u);
 }
 
 // Outside painting a label measures on the screen's context: lent to its canvas for a scope and
@@ -51,6 +60,75 @@
   std::optional<platform::SavedDC> saved_;  // restored after the canvas lets go
   TCanvas* canvas_ = nullptr;
 };
+
+// What AutoSize does with a label along one axis.
+enum class AxisRule {
+  KeepNearEdge,  // takes the text's extent; the left or top edge stays
+  KeepFarEdge,   // takes the text's extent; the right or bottom edge stays
+  KeepSpan,      // the extent is not the text's to set: both edges stay
+};
+
+// A label's place along one axis: Left and Width, or Top and Height.
+struct AxisSpan {
+  int position;
+  int extent;
+};
+
+// The span after the text has measured textExtent along its axis. For example, a span at 100 of
+// extent 80 whose text measures 50 becomes 100/50 with its near edge kept, and 130/50 with its
+// far edge kept, which stays at 180.
+AxisSpan FitSpan(AxisSpan span, int textExtent, AxisRule rule) {
+  if (rule == AxisRule::KeepSpan) return span;
+  if (rule == AxisRule::KeepFarEdge) span.position += span.extent - textExtent;
+  span.extent = textExtent;
+  return span;
+}
+
+// The alignment that a parent applies to the label. Without a parent nothing has set the label's
+// extents yet, so it is sized as an unaligned one.
+TAlign ParentAlignment(const TCustomLabel& label) {
+  return label.Parent() ? label.Align() : alNone;
+}
+
+AxisRule HorizontalRule(const TCustomLabel& label) {
+  // A word-wrapping label keeps its width and takes the height of its lines.
+  if (label.WordWrap()) return AxisRule::KeepSpan;
+  switch (ParentAlignment(label)) {
+    case alTop:
+    case alBottom:
+    case alClient:
+      // The parent stretches the label across its own width.
+      return AxisRule::KeepSpan;
+    case alLeft: return AxisRule::KeepNearEdge;
+    case alRight: return AxisRule::KeepFarEdge;
+    default: break;
+  }
+  TAlignment alignment = label.Alignment();
+  // Right-to-left reading swaps left and right alignment before deciding which edge stays.
+  if (label.UseRightToLeftAlignment() && alignment != taCenter)
+    alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+  // The edge the label hangs from stays put: the right one for right-justified text, or when
+  // only the right side is anchored.
+  const bool anchoredRight = (label.Anchors() & akRight) && !(label.Anchors() & akLeft);
+  return alignment == taRightJustify || anchoredRight ? AxisRule::KeepFarEdge
+                                                      : AxisRule::KeepNearEdge;
+}
+
+AxisRule VerticalRule(const TCustomLabel& label) {
+  switch (ParentAlignment(label)) {
+    case alLeft:
+    case alRight:
+    case alClient:
+      // The parent stretches the label down its own height.
+      return AxisRule::KeepSpan;
+    case alTop: return AxisRule::KeepNearEdge;
+    case alBottom: return AxisRule::KeepFarEdge;
+    default: break;
+  }
+  // The bottom edge stays only when it alone is anchored; otherwise the label grows downwards.
+  const bool anchoredBottom = (label.Anchors() & akBottom) && !(label.Anchors() & akTop);
+  return anchoredBottom ? AxisRule::KeepFarEdge : AxisRule::KeepNearEdge;
+}
 
 }  // namespace
 
@@ -185,7 +263,7 @@
   // The text is drawn with no background of its own, over the fill above or over what lies behind.
   canvas->Brush()->SetStyle(bsClear);
   TRect rect = ClientRect();
-  const unsigned style = platform::DT_EXPANDTABS | (wordWrap_ ? platform::DT_WORDBREAK : 0u) |
+  const unsigned style = LineBreakFlags(*this) |
                          (ellipsisPosition_ == epEndEllipsis ? platform::DT_END_ELLIPSIS : 0u) |
                          AlignmentFlag(alignment_);
   if (layout_ != tlTop) {
@@ -204,26 +282,19 @@
   // Skipped while the label is being read, so sizing does not act on properties that are only
   // partly loaded.
   if (!autoSize_ || HasState(csReading)) return;
+  const AxisRule horizontal = HorizontalRule(*this);
+  const AxisRule vertical = VerticalRule(*this);
+  // With both spans kept the text decides nothing, so it need not be measured.
+  if (horizontal == AxisRule::KeepSpan && vertical == AxisRule::KeepSpan) return;
   TRect rect = ClientRect();
   {
     const ScreenContextLoan loan(Canvas());
-    DoDrawText(rect, platform::DT_EXPANDTABS | platform::DT_CALCRECT |
-                         (wordWrap_ ? platform::DT_WORDBREAK : 0u));
-  }
-  TAlignment alignment = alignment_;
-  // Right-to-left reading swaps left and right alignment before deciding which edge stays.
-  if (UseRightToLeftAlignment() && alignment != taCenter)
-    alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
-  // A word-wrapping label keeps its width and takes the height of its lines.
-  const int width = wordWrap_ ? Width() : rect.Right;
-  // The edge the label hangs from stays put: the right one for right-justified text, or when
-  // only the right side is anchored.
-  const bool keepRight =
-      alignment == taRightJustify || ((Anchors() & akRight) && !(Anchors() & akLeft));
-  // For example, a right-kept label at left 100, width 80 that shrinks to 50 moves to left 130, so
-  // its right edge stays at 180.
-  const int left = keepRight ? Left() + Width() - width : Left();
-  SetBounds(left, Top(), width, rect.Bottom);
+    DoDrawText(rect, LineBreakFlags(*this) | platform::DT_CALCRECT);
+  }
+  const AxisSpan across = FitSpan({Left(), Width()}, rect.Right, horizontal);
+  const AxisSpan down = FitSpan({Top(), Height()}, rect.Bottom, vertical);
+  // One call for both axes, so that the label moves and resizes in a single step.
+  SetBounds(across.position, down.position, across.extent, down.extent);
 }
 
 void TCustomLabel::WndProc(TMessage& m) {
@@ -234,7 +305,9 @@
       return;
     case CM_FONTCHANGED:
       // The base handles the font change first; then the label is sized to its text in that font.
+      // It is invalidated here because a label that keeps both its spans is not given new bounds.
       TGraphicControl::WndProc(m);
+      Invalidate();
       AdjustBounds();
       return;
     default: TGraphicControl::WndProc(m);
